The settings part of the crash safety tests leaves three gaps. Its kills come at random moments, so the instant at which the settings file is replaced is met by luck only. When a copy has already ended normally before the kill, the old file still passes, although the save must have finished by then. And a killed copy is never started again, so nothing shows that the next run can still save. Please have the tests cover these three situations for the settings file, because losing settings after a crash is what they should catch.

The settings test runs the program once to its end to learn what a finished save looks like and how long it takes after SIGTERM. It then starts many copies, sends each one SIGTERM, waits a random delay and sends SIGKILL. What it finds must be the old file or the new one. That is the right property, but the way it is sampled and judged leaves room for failures to slip through.

The first weakness is the choice of moment. The delay is drawn from 0 up to thirteen tenths of the clean close time, so with a close of 1000 ms it is any value from 0 to 1300. The replacement of the file is one short event somewhere in that range. If the save ever began to write in place, a random kill could easily land before or after the write and report nothing.

The second weakness is that the upper end of the range lies past a normal end, and the test does not use that knowledge. Suppose the close takes 1000 ms and the delay is 1250. The program has probably left by itself, so its save is over and only the new file is right. Today the condition is `now == oldIni || now == newHere`, so an old file there is accepted, although it would mean that a clean exit lost the settings.

The third weakness is that the settings test stops at the kill. Whatever an interrupted save leaves behind, the user starts the program again in that same folder. The download test already has such a follow-up run, and the settings deserve the same.

For the moment of replacement I prefer to watch the file instead of narrowing the random range. A narrower range would depend on a measured time that shifts with the load of the machine. Polling the size of the settings file needs no knowledge of how the save works. A file that is truncated and refilled in place changes its size at once, and a file renamed into place changes it exactly when the whole new content is there.

As an example, take a save that empties the file and then writes it in pieces. The random test with a delay of 300 ms may see the untouched old file and pass. The new test sees the size change to 0 or to the length of the first piece, kills the first copy right then, and very probably finds a fragment that is not equal to the finished save. With a save that replaces the file in one step, the same kill finds the new file and passes. `IniFile` promises to replace the file at once, so this is what I expect of the program.

The five copies of that test are killed 0, 2, 4, 6 and 8 ms after the change is noticed. The first catches the earliest state, and the others catch a slower write or a second one that follows closely. The expectation is stricter than in the random test, because once the file has changed the old one is no longer a valid answer. I also assert that the old and the finished file differ in size, since the polling would be blind otherwise. They should, as the saved lines end in a carriage return and a line feed.

To tell a real kill from a late one, `killHard` has to report what ended the process. `QProcess` gives `CrashExit` for a process ended by a signal and `NormalExit` for one that left by itself, so its return value can follow from that. A program that crashes on its own during the close also counts as ended by a signal. That is acceptable, because such a copy still has to pass the check for the old or the new file.

While I am there, `killHard` should not send a signal once `QProcess` knows that the process is gone. `processId()` is 0 then, and `kill` with 0 addresses the whole process group, which includes the test itself. The present loop only sleeps between SIGTERM and the kill, so this probably does not happen today. A helper that now explicitly deals with processes that have ended should be safe in that case, though.

For the next run I keep one copy from the random kills: among those ended by the signal with the old file still in place, the one with the longest delay. It is the most likely to have been stopped in the middle of its save. Keeping only copies with the old file also makes the expectation simple, since the next run starts from the same settings as the reference run and has to produce the same file. Starting from an already saved file would raise the separate question of whether a second save repeats the first byte for byte, which I do not want to assume.

There is a trap in restarting. `waitUntilCreated` looks for the `satellites` folder, and a copy that has run before already has it. The wait would end as soon as the process has started, and SIGTERM could arrive before the program is ready for it. I therefore remove the renderer folder before the second start, so that its appearance means the same as the first time. The program should make it again just as it does in a fresh copy. The folder lies in the copy's private home, so nothing of the user's is touched.

The clean run is now needed in three places: as reference for both settings tests and as the follow-up run. It moves out of the test body into helpers. Google Test's fatal assertions only work in functions that return `void`, so the result carries a text that names the step that failed, and the tests assert that it is empty. Failing to copy, to create the window, to end within 30 seconds or to return exit code 0 all remain failures. An end by a signal is now named as well.

The comparison keeps its present rules. The reference file names the folder of its own copy, so that path is replaced by the folder of the copy under test, and the window section is left out on both sides. Both steps go into one helper, so the random test, the new test and the follow-up run cannot drift apart in what they call the new file.

If no random kill leaves an old file behind, there is no copy to restart and the follow-up is skipped, in the same way as the download test treats its leftover. Demanding one would make the test depend on luck. The printed summary gains the number of kills that came after the end, so a reader can judge how many really interrupted something. The comment on `kRounds` also has to change, because the new test kills five times and not fifteen.

@@ -1,7 +1,8 @@
 // The built program killed with SIGKILL at random moments, many times: while it saves its
 // settings, and while it downloads the cloud map from a slow loopback server. Whatever the
 // moment, "Globewall.ini" is the old file or the new one, never a torn mixture, and the
-// downloaded file is the previous copy or the complete new one.
+// downloaded file is the previous copy or the complete new one. The settings save is also
+// killed right when the file changes, and a run that follows a kill saves the whole file.
 #include "ProgramCopy.h"
 #include "StandInServer.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr int kParallel = 5; // copies killed at once; each has its own folder and lock
-constexpr int kRounds = 3; // so each case kills fifteen times
+constexpr int kRounds = 3; // so each case with random moments kills fifteen times
 
 bool waitUntilCreated(const ProgramCopy& copy, QProcess& p)
 {
@@ -42,10 +43,15 @@
         && p.state() == QProcess::Running;
 }
 
-void killHard(QProcess& p)
-{
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    p.waitForFinished(10000);
+// True when a signal ended the process, false when it had left normally before the kill.
+bool killHard(QProcess& p)
+{
+    // A process known to have ended has the id 0, and kill(0) would reach this test as well.
+    if (p.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        p.waitForFinished(10000);
+    }
+    return p.exitStatus() == QProcess::CrashExit;
 }
 
 // Settings that keep the program from doing anything on its own while it is killed, and
@@ -106,6 +112,68 @@
     return ini.remove(start, next < 0 ? ini.size() - start : next + 2 - start);
 }
 
+// A run that nobody kills, ended with SIGTERM.
+struct CleanClose
+{
+    std::string problem; // empty when it left by itself with exit code 0
+    QByteArray ini; // the file it saved
+    QByteArray root; // the saved file names the copy's own folder
+    qint64 ms = 0; // from SIGTERM to the end
+};
+
+CleanClose closeCleanly(const ProgramCopy& copy)
+{
+    CleanClose c;
+    QProcess p;
+    copy.start(p);
+    if (!waitUntilCreated(copy, p)) {
+        c.problem = "the window was not created";
+        return c;
+    }
+    QElapsedTimer t;
+    t.start();
+    p.terminate();
+    if (!p.waitForFinished(30000)) {
+        c.problem = "still running 30 s after SIGTERM";
+        return c;
+    }
+    c.ms = t.elapsed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        c.problem = "ended by a signal";
+    else if (p.exitCode() != 0)
+        c.problem = "exit code " + std::to_string(p.exitCode());
+    c.ini = gwtest::readFile(copy.iniPath());
+    c.root = copy.root().toUtf8();
+    return c;
+}
+
+// The same in a fresh copy that starts with these settings.
+CleanClose saveCleanly(const QByteArray& ini)
+{
+    ProgramCopy copy;
+    if (!copy.copied()) {
+        CleanClose c;
+        c.problem = "the program could not be copied";
+        return c;
+    }
+    gwtest::writeFile(copy.iniPath(), ini);
+    return closeCleanly(copy);
+}
+
+// The next run of a copy that was killed. Its renderer folder is removed first: the program
+// makes it again, and that is what waitUntilCreated() waits for.
+CleanClose runAgain(const ProgramCopy& copy)
+{
+    QFileInfo(copy.xplanetFile(QStringLiteral("satellites"))).dir().removeRecursively();
+    return closeCleanly(copy);
+}
+
+// What the same save leaves in another copy, without the window's place.
+QByteArray savedIn(const ProgramCopy& copy, const CleanClose& clean)
+{
+    return withoutWindowSection(QByteArray(clean.ini).replace(clean.root, copy.root().toUtf8()));
+}
+
 } // namespace
 
 TEST(CrashSafety, SettingsFileIsTheOldOrTheNewOneWhateverTheMomentOfTheKill)
@@ -113,31 +181,17 @@
     const QByteArray oldIni = quietSettingsWithManyRecords();
 
     // A save that runs to its end gives the new file, and how long a SIGTERM takes to end.
-    QByteArray newIni;
-    QByteArray newRoot; // the new file names the copy's own folder
-    qint64 closeMs = 0;
-    {
-        ProgramCopy copy;
-        ASSERT_TRUE(copy.copied());
-        gwtest::writeFile(copy.iniPath(), oldIni);
-        QProcess p;
-        copy.start(p);
-        ASSERT_TRUE(waitUntilCreated(copy, p));
-        QElapsedTimer t;
-        t.start();
-        p.terminate();
-        ASSERT_TRUE(p.waitForFinished(30000));
-        closeMs = t.elapsed();
-        ASSERT_EQ(p.exitCode(), 0);
-        newIni = gwtest::readFile(copy.iniPath());
-        newRoot = copy.root().toUtf8();
-    }
-    ASSERT_NE(newIni, oldIni);
-    ASSERT_TRUE(newIni.contains("http://files.invalid/record99999.jpg=05.12.2026 06:00:00\r\n"))
+    const CleanClose clean = saveCleanly(oldIni);
+    ASSERT_EQ(clean.problem, "");
+    ASSERT_NE(clean.ini, oldIni);
+    ASSERT_TRUE(clean.ini.contains("http://files.invalid/record99999.jpg=05.12.2026 06:00:00\r\n"))
         << "the save keeps the entries it does not write";
 
     int sawOld = 0;
     int sawNew = 0;
+    int tooLate = 0; // kills that came after a normal end
+    std::unique_ptr<ProgramCopy> held; // of the copies killed with the old file, the one killed latest
+    int heldDelay = -1;
     for (int round = 0; round < kRounds; ++round) {
         std::array<std::unique_ptr<ProgramCopy>, kParallel> copies;
         std::array<QProcess, kParallel> processes;
@@ -152,22 +206,77 @@
             processes[i].terminate();
             // Anywhere from the signal to a little after a normal end: the save (reading the
             // file, writing the new one, renaming it into place) is about half of that time.
-            const auto delay = QRandomGenerator::global()->bounded(static_cast<int>(closeMs * 13 / 10) + 1);
+            const int delay = QRandomGenerator::global()->bounded(static_cast<int>(clean.ms * 13 / 10) + 1);
             QThread::msleep(static_cast<unsigned long>(delay));
             const std::string moment = std::to_string(delay) + " ms after SIGTERM";
-            killHard(processes[i]);
+            const bool killed = killHard(processes[i]);
             const QByteArray now = withoutWindowSection(gwtest::readFile(copies[i]->iniPath()));
-            const QByteArray newHere
-                = withoutWindowSection(QByteArray(newIni).replace(newRoot, copies[i]->root().toUtf8()));
+            const QByteArray newHere = savedIn(*copies[i], clean);
             const std::string label
                 = "round " + std::to_string(round) + ", copy " + std::to_string(i) + ", killed " + moment;
             EXPECT_TRUE(now == oldIni || now == newHere) << label << ": torn file of " << now.size() << " bytes";
             sawOld += now == oldIni ? 1 : 0;
             sawNew += now == newHere ? 1 : 0;
-        }
-    }
-    std::printf("settings kills: %d left the old file, %d the new one (a clean close took %lld ms)\n", sawOld, sawNew,
-        static_cast<long long>(closeMs));
+            if (!killed) {
+                // It left normally before the kill, so its save has run to the end.
+                ++tooLate;
+                EXPECT_TRUE(now == newHere) << label << ": a normal end without the new file";
+            } else if (now == oldIni && delay > heldDelay) {
+                held = std::move(copies[i]);
+                heldDelay = delay;
+            }
+        }
+    }
+    std::printf("settings kills: %d left the old file, %d the new one; %d came after the end (a clean close took %lld ms)\n",
+        sawOld, sawNew, tooLate, static_cast<long long>(clean.ms));
+
+    // The next run after a kill: whatever the interrupted save left in the folder, a save that
+    // runs to its end gives the whole new file.
+    if (held) {
+        const CleanClose next = runAgain(*held);
+        ASSERT_EQ(next.problem, "") << "the run after a kill " << heldDelay << " ms after SIGTERM";
+        EXPECT_TRUE(withoutWindowSection(next.ini) == savedIn(*held, clean))
+            << "the run after a kill " << heldDelay << " ms after SIGTERM saved " << next.ini.size() << " bytes";
+    }
+}
+
+// Random kills meet the short moment of the replacement by luck only. Here each copy is killed
+// when its file is first seen to differ from the old one: a file written in place would be
+// found with a part of its content.
+TEST(CrashSafety, SettingsFileIsTheWholeNewOneFromTheMomentItChanges)
+{
+    const QByteArray oldIni = quietSettingsWithManyRecords();
+    const CleanClose clean = saveCleanly(oldIni);
+    ASSERT_EQ(clean.problem, "");
+    ASSERT_NE(clean.ini.size(), oldIni.size()) << "the change is noticed by the size";
+
+    std::array<std::unique_ptr<ProgramCopy>, kParallel> copies;
+    std::array<QProcess, kParallel> processes;
+    for (int i = 0; i < kParallel; ++i) {
+        copies[i] = std::make_unique<ProgramCopy>();
+        ASSERT_TRUE(copies[i]->copied());
+        gwtest::writeFile(copies[i]->iniPath(), oldIni);
+        copies[i]->start(processes[i]);
+    }
+    int interrupted = 0;
+    for (int i = 0; i < kParallel; ++i) {
+        ASSERT_TRUE(waitUntilCreated(*copies[i], processes[i]));
+        const QString path = copies[i]->iniPath();
+        QElapsedTimer t;
+        t.start();
+        processes[i].terminate();
+        while (QFileInfo(path).size() == oldIni.size() && t.elapsed() < 30000)
+            QThread::usleep(200);
+        // The first copy at once, the others a little later, should a slow write go on.
+        const int delay = 2 * i;
+        QThread::msleep(static_cast<unsigned long>(delay));
+        interrupted += killHard(processes[i]) ? 1 : 0;
+        const QByteArray now = withoutWindowSection(gwtest::readFile(path));
+        EXPECT_TRUE(now == savedIn(*copies[i], clean))
+            << "copy " << i << ", killed " << delay << " ms after the change: " << now.size() << " bytes, "
+            << (now == oldIni ? "the old file" : "a torn file");
+    }
+    std::printf("settings kills at the change: %d of %d came before the end\n", interrupted, kParallel);
 }
 
 TEST(CrashSafety, DownloadedFileIsThePreviousCopyOrTheCompleteNewOne)
